The test that tries each kind of board describes every board in separate lists of scripts, targets and expected results, matched by position. Two of the targets have no script, so the numbers drift apart and adding a board is error-prone. A board's script and its expected result should stand together, and the many-boards test should state once which boards are silent and what the others say. Also cover banners from boards that never end their line, hang up in mid-line, exceed the length limit, write CP437, or send a notice before their SSH version.

The test of board kinds describes its boards in three places. The first list holds the eight scripts given to `LoopbackServers`, the second holds ten `ProbeTarget` entries, and the third holds ten `Expected` rows. Nothing but position connects them, and `ASSERT_EQ` compares only the number of results with the number of expected rows. A row placed in the wrong order still compiles, and then it fails under another board's name.

The positions do not even agree with each other. The closed port and the `.invalid` name have targets but no scripts, so the listener number falls behind the target number. The byte-at-a-time board is target 3 but uses `servers.port(2)`, and the SSH board is target 4 but uses `servers.port(3)`. The checks after the loop use listener numbers, so `servers.received(3)` is about SSH while `results[3]` is about the trickling board. Someone who inserts a board in the middle has to renumber by hand.

The second gap is in what the boards say. Each banner that the table expects comes from a complete line in plain ASCII that is far below the length limit. The contract in `banner.h` promises more: a line is cut at 79 bytes, the printable part of an unfinished line is kept, text that is not valid UTF-8 is read as CP437, and lines before an SSH version are passed over. Those rules belong to the banner reader, but the engine decides when to stop reading and what to put in the result, so they deserve a try over a real connection.

I want to fix the layout first, because more boards in the present layout would mean more numbers to keep in step. One `BoardCase` row holds the board's name, host, protocol, script, expected outcome, phase and banner, and the bytes that the board should have received. From these rows the test builds the scripts and the targets, so the row is the only place where a board is described.

The two boards without a listener need some care. I make `script` an optional: an empty `Script{}` means a listener that accepts and says nothing, and `std::nullopt` means that the target must not lead to a listener. These two really are different, because the first gives `kTimeout` and the second gives `kRefused`. For this reason each row whose script is a braced list writes `Script{...}` explicitly, since a bare `{}` in that position would produce an empty optional and not a silent board.

I could create listeners only for rows that have a script and keep a second index for them, but that would bring back the very drift I want to remove. Instead every row gets a listener, and a row without a script gets an idle one that its target never points to. The cost is two unused loopback sockets. In return, one index serves `boards`, `targets`, `results` and `servers`.

The closed port has to be chosen at the right moment. `ClosedPort()` returns a port on which nothing listens, but a listener created afterwards could be given that same port by the system. The present test calls it after `servers` exists, and I keep that order. This is also why the row says only that nothing listens and does not hold a port number itself. The `.invalid` row then uses the closed port where it has 23 today. That makes no difference to what it checks, because its try is expected to end in the lookup phase, before any port matters.

The checks on received bytes move into the rows as well. The three present ones stay: the telnet board must get `kWontTtypeDontEcho`, the RLogin board must get `kRloginOpening`, and the SSH board must get nothing. In addition, telnet boards that negotiate nothing can now require an empty string, because `probe.h` says that nothing is sent except telnet refusals and the RLogin opening. I leave the field unset for the trickling board and the negotiation-only board. Their scripts do not wait for the refusals, so I would rather not depend on when the server thread reads them.

The unfinished line makes a good example. The script `Send("Login:")` leaves the connection open afterwards, so the reader never sees an end of line. By the documented rules the engine should wait for `banner_wait` and then report `kAnswered` with the banner `Login:`. The present table has no such board, so a change that lost unfinished lines would leave this test passing. I leave out a trailing blank after the colon, because the header does not say clearly whether a partial line is trimmed.

Hanging up in mid-line is a separate case from the existing board that only closes. `Close()` alone must give `kClosed` with an empty banner. `Send("Line busy")` followed by `Close()` must give `kAnswered` with the banner `Line busy`, because `kClosed` is documented as a hang-up without a word. With both rows in the table, the test pins down the boundary between the two outcomes.

For the length limit, the board sends `kBannerMax + 20` letters, which is 99, and the result must hold exactly 79 of them. I use the constant so that the test follows the declared limit. For the character set, the board sends `El Ni\xa4o BBS`. The byte `0xa4` is not valid UTF-8 in that position and stands for ñ in CP437, so the banner must contain `\xc3\xb1` there. The letter after the escape is not a hex digit, so the literal reads as intended. The SSH notice row sends an ordinary line first and expects only the version line.

The many-boards test has a small form of the same problem. The condition `i % 20 == 7` and the text `"Board " + std::to_string(i)` are both written once where the scripts are built and once where the results are checked. If someone changes one of them alone, the test compares against the wrong plan. Two local lambdas, `is_silent` and `banner_of`, state the plan once. Board 7 is still silent and must time out, and board 8 still sends `Board 8` after its 200 ms pause.

The rest of that test should behave as before. The loop that builds the scripts now counts with `size_t`, which matches the lambdas and the loop that checks the results, and `std::to_string` gives the same text for either type. I leave the timing, the job limit and the two-sided check on `peak_open()` alone, because they concern how many boards are tried at once and not how a board is described.

The additional boards should cost little time. The longest wait among them is probably the one second of `banner_wait` for the unfinished line, and the silent board already needs the full 1500 ms timeout. The table grows from ten boards to fifteen, which is still below the default of 32 jobs, so they can all be in flight together. `SCOPED_TRACE` still names the board, so a failure in any row, now including one in the received bytes, says which board it belongs to.

@@ -33,62 +33,82 @@
   return options;
 }
 
-struct Expected {
+// A board to try: what its server plays, and what the try must give.
+struct BoardCase {
   const char* board;
+  const char* host;
+  Protocol protocol;
+  std::optional<Script> script;  // none: nothing listens on the target's port
   Outcome outcome;
   std::optional<Phase> phase;  // none: either step, as the race goes
   std::string banner;
+  std::optional<std::string> received = std::nullopt;  // what the board was sent; none: not checked
 };
 
 TEST(Probe, EachKindOfBoardGivesItsOwnOutcome) {
-  LoopbackServers servers({
-      // A telnet board that waits for its negotiation to be answered.
-      {Send(kDoTtypeWillEcho), Expect(static_cast<int>(kWontTtypeDontEcho.size())),
-       Send("\x1b[2J\x1b[1;36mWelcome to Loopback BBS\x1b[0m\r\n")},
-      {},  // accepts and says nothing
-      Trickle("\x1b[1;33m\xff\xfb\x03 Trickle\x1b[0m BBS \x1b[5;1H\r\nmore", 5),
-      {Send("SSH-2.0-LoopSSH_1.0\r\n")},
-      {Expect(static_cast<int>(kRloginOpening.size())), Send("\0Welcome to RLogin BBS\r\n"s)},
-      {Reset()},
-      {Close()},
-      {Send(kDoTtypeWillEcho)},  // negotiates, then nothing: still up
-  });
-  const uint16_t closed = ClosedPort();
-  const std::vector<ProbeTarget> targets = {
-      {"127.0.0.1", servers.port(0), Protocol::kTelnet}, {"127.0.0.1", servers.port(1), Protocol::kTelnet},
-      {"127.0.0.1", closed, Protocol::kTelnet},          {"127.0.0.1", servers.port(2), Protocol::kTelnet},
-      {"127.0.0.1", servers.port(3), Protocol::kSsh},    {"127.0.0.1", servers.port(4), Protocol::kRlogin},
-      {"127.0.0.1", servers.port(5), Protocol::kTelnet}, {"127.0.0.1", servers.port(6), Protocol::kTelnet},
-      {"bbs.nowhere.invalid", 23, Protocol::kTelnet},    {"localhost", servers.port(7), Protocol::kTelnet},
+  const std::vector<BoardCase> boards = {
+      // Waits for its negotiation to be answered: every option refused.
+      {"negotiating telnet", "127.0.0.1", Protocol::kTelnet,
+       Script{Send(kDoTtypeWillEcho), Expect(static_cast<int>(kWontTtypeDontEcho.size())),
+              Send("\x1b[2J\x1b[1;36mWelcome to Loopback BBS\x1b[0m\r\n")},
+       Outcome::kAnswered, Phase::kAnswer, "Welcome to Loopback BBS", kWontTtypeDontEcho},
+      {"silent", "127.0.0.1", Protocol::kTelnet, Script{}, Outcome::kTimeout, Phase::kAnswer, "", ""},
+      {"closed port", "127.0.0.1", Protocol::kTelnet, std::nullopt, Outcome::kRefused, Phase::kConnect, ""},
+      {"byte at a time", "127.0.0.1", Protocol::kTelnet,
+       Trickle("\x1b[1;33m\xff\xfb\x03 Trickle\x1b[0m BBS \x1b[5;1H\r\nmore", 5), Outcome::kAnswered,
+       Phase::kAnswer, "Trickle BBS"},
+      {"line never ended", "127.0.0.1", Protocol::kTelnet, Script{Send("Login:")}, Outcome::kAnswered,
+       Phase::kAnswer, "Login:", ""},
+      {"hangs up in mid-line", "127.0.0.1", Protocol::kTelnet, Script{Send("Line busy"), Close()},
+       Outcome::kAnswered, Phase::kAnswer, "Line busy", ""},
+      {"line past the limit", "127.0.0.1", Protocol::kTelnet, Script{Send(std::string(kBannerMax + 20, 'x') + "\r\n")},
+       Outcome::kAnswered, Phase::kAnswer, std::string(kBannerMax, 'x'), ""},
+      {"CP437", "127.0.0.1", Protocol::kTelnet, Script{Send("El Ni\xa4o BBS\r\n")}, Outcome::kAnswered,
+       Phase::kAnswer, "El Ni\xc3\xb1o BBS", ""},
+      // Nothing is sent to an SSH board.
+      {"ssh", "127.0.0.1", Protocol::kSsh, Script{Send("SSH-2.0-LoopSSH_1.0\r\n")}, Outcome::kAnswered,
+       Phase::kAnswer, "SSH-2.0-LoopSSH_1.0", ""},
+      {"ssh, a notice first", "127.0.0.1", Protocol::kSsh, Script{Send("Callers only\r\nSSH-2.0-LoopSSH_1.0\r\n")},
+       Outcome::kAnswered, Phase::kAnswer, "SSH-2.0-LoopSSH_1.0", ""},
+      // Empty user names: no login tried.
+      {"rlogin", "127.0.0.1", Protocol::kRlogin,
+       Script{Expect(static_cast<int>(kRloginOpening.size())), Send("\0Welcome to RLogin BBS\r\n"s)},
+       Outcome::kAnswered, Phase::kAnswer, "Welcome to RLogin BBS", kRloginOpening},
+      // The reset may beat the connect's completion.
+      {"reset", "127.0.0.1", Protocol::kTelnet, Script{Reset()}, Outcome::kReset, std::nullopt, "", ""},
+      {"hangs up", "127.0.0.1", Protocol::kTelnet, Script{Close()}, Outcome::kClosed, Phase::kAnswer, "", ""},
+      {".invalid name", "bbs.nowhere.invalid", Protocol::kTelnet, std::nullopt, Outcome::kUnknownName,
+       Phase::kLookup, ""},
+      // Negotiates, then nothing: still up.
+      {"negotiation only, by name", "localhost", Protocol::kTelnet, Script{Send(kDoTtypeWillEcho)},
+       Outcome::kAnswered, Phase::kAnswer, ""},
   };
-  const Expected expected[] = {
-      {"negotiating telnet", Outcome::kAnswered, Phase::kAnswer, "Welcome to Loopback BBS"},
-      {"silent", Outcome::kTimeout, Phase::kAnswer, ""},
-      {"closed port", Outcome::kRefused, Phase::kConnect, ""},
-      {"byte at a time", Outcome::kAnswered, Phase::kAnswer, "Trickle BBS"},
-      {"ssh", Outcome::kAnswered, Phase::kAnswer, "SSH-2.0-LoopSSH_1.0"},
-      {"rlogin", Outcome::kAnswered, Phase::kAnswer, "Welcome to RLogin BBS"},
-      {"reset", Outcome::kReset, std::nullopt, ""},  // the reset may beat the connect's completion
-      {"hangs up", Outcome::kClosed, Phase::kAnswer, ""},
-      {".invalid name", Outcome::kUnknownName, Phase::kLookup, ""},
-      {"negotiation only, by name", Outcome::kAnswered, Phase::kAnswer, ""},
-  };
+  // Every board gets a listener, if only an idle one that its target does not
+  // name, so that one index serves boards, servers, targets and results.
+  std::vector<Script> scripts;
+  for (const BoardCase& board : boards) scripts.push_back(board.script.value_or(Script{}));
+  LoopbackServers servers(std::move(scripts));
+  const uint16_t closed = ClosedPort();  // after the listeners, or one of them might get it
+  std::vector<ProbeTarget> targets;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    targets.push_back({boards[i].host, boards[i].script ? servers.port(i) : closed, boards[i].protocol});
+  }
 
   const std::vector<ProbeResult> results = RunProbes(targets, Quick());
 
-  ASSERT_EQ(results.size(), std::size(expected));
+  ASSERT_EQ(results.size(), boards.size());
   for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(expected[i].board);
-    EXPECT_EQ(OutcomeName(results[i].outcome), OutcomeName(expected[i].outcome)) << results[i].detail;
-    if (expected[i].phase) {
-      EXPECT_EQ(PhaseName(results[i].phase), PhaseName(*expected[i].phase));
+    SCOPED_TRACE(boards[i].board);
+    EXPECT_EQ(OutcomeName(results[i].outcome), OutcomeName(boards[i].outcome)) << results[i].detail;
+    if (boards[i].phase) {
+      EXPECT_EQ(PhaseName(results[i].phase), PhaseName(*boards[i].phase));
     }
-    EXPECT_EQ(results[i].banner, expected[i].banner);
+    EXPECT_EQ(results[i].banner, boards[i].banner);
+    if (boards[i].received) {
+      EXPECT_EQ(servers.received(i), *boards[i].received);
+    }
   }
   EXPECT_EQ(results[0].address, "127.0.0.1");
-  EXPECT_EQ(servers.received(0), kWontTtypeDontEcho);  // every option refused
-  EXPECT_EQ(servers.received(4), kRloginOpening);      // empty user names: no login tried
-  EXPECT_EQ(servers.received(3), "");                  // nothing sent to an SSH board
 }
 
 TEST(Probe, NamesAreAskedOfTheNameServersAndNumericAddressesNever) {
@@ -118,10 +138,12 @@
   // waves of 32 this is about one timeout, one at a time it would be 55 s.
   // How long it takes is bench/bench_check's to measure; here, that the
   // boards are tried many at once and never more than the limit.
+  const auto is_silent = [](size_t i) { return i % 20 == 7; };
+  const auto banner_of = [](size_t i) { return "Board " + std::to_string(i); };
   std::vector<Script> scripts;
-  for (int i = 0; i < 200; ++i) {
-    if (i % 20 == 7) scripts.push_back({});
-    else scripts.push_back({Pause(200), Send("Board " + std::to_string(i) + "\r\n")});
+  for (size_t i = 0; i < 200; ++i) {
+    if (is_silent(i)) scripts.push_back({});
+    else scripts.push_back({Pause(200), Send(banner_of(i) + "\r\n")});
   }
   LoopbackServers servers(std::move(scripts));
   std::vector<ProbeTarget> targets;
@@ -141,10 +163,10 @@
 
   size_t answered = 0;
   for (size_t i = 0; i < results.size(); ++i) {
-    if (i % 20 == 7) {
+    if (is_silent(i)) {
       EXPECT_EQ(results[i].outcome, Outcome::kTimeout) << i;
     } else {
-      EXPECT_EQ(results[i].banner, "Board " + std::to_string(i));
+      EXPECT_EQ(results[i].banner, banner_of(i));
       answered += results[i].outcome == Outcome::kAnswered;
     }
   }
